The number fields of the macro window (repeat, fixed delay, speed and so on) and the inline field for an event's delay change only by typing. Correcting a value by one or by ten means selecting the digits and retyping them. In these fields, Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. Stepped values must obey the same limits as typed ones, and typing must work as before.

The macro window creates its number fields in `CreateControls` through the `makeNumber` lambda. Each one is a plain `TCenterEdit` whose `textEdited` signal runs `ClampField`. The inline delay field is an ordinary `QLineEdit` with the window's event filter on it. A `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to change a number today is to type it.

That is awkward because these values are usually tuned rather than invented. A user tries a speed or a delay, finds it slightly off and wants a bit more or less. A spin box would offer that, but these fields are frameless edits laid over a skin picture, so the stepping has to be added to the edits themselves.

The first question is where the behaviour belongs. The window already filters events for the delay field and the name field, so I could extend that filter. The wheel speaks against it, because touchpads and fine-grained wheels report fractions of a notch that have to be collected per field. The window would then need new state, and the class declaration lives in a header that I want to leave alone. A small file-local filter object per field keeps the fraction next to the field it belongs to.

I therefore add `TFieldStepper`, a `QObject` parented to its edit, so it lives exactly as long as the field does. It declares no signals or slots and needs no `Q_OBJECT`. Because it is not a widget, it does not enter the focus chain, whose order follows the order in which `CreateControls` makes the controls.

The stepper takes a function that maps a step to the resulting value, because the two kinds of field read their text differently. A number field uses `FieldValue` with 0 as the fallback. The delay field uses `DelayFromText`, which the event list header declares as the reading applied to a delay edit: it takes the text up to "ms", falls back to 10 when that is not a number, and limits the result to 1..16383.

Limits are the part most likely to go wrong. I do not want a second table of ranges in the stepper, since `ClampField` already knows each field's range. However, `setText` does not emit `textEdited`, so merely writing the new number would bypass the clamping. `SetNumberField` already solves this by calling `setText` and then emitting the signal by hand. I move that pair into a helper, `PutFieldText`, and use it in both places, so a stepped value takes the same route as a typed one and `SetNumberField` keeps its effect.

The lower end needs one precaution. `ClampField` is documented as keeping numbers only, so it may well treat a minus sign as a stray character and turn "-1" into "1". The value function for number fields therefore never goes below 0 and leaves the real lower limit to `ClampField`. The delay field has no such connection in `CreateControls`, so its function bounds the result itself with 1 and `kMaxDelayMs`.

There is a similar trap at the upper end. `QLineEdit::setText` silently cuts a text to the field's maximum length. If a field held three digits at most, stepping 999 up would write "100", which is a valid but badly wrong number. The stepper therefore leaves the field alone when the new text would not fit. I have not checked whether any of these fields sets such a length, but the comparison is cheap and the failure would be confusing.

Some concrete values help. With "3" in the repeat field, pressing Up today leaves "3". With the stepper it writes "4", and Page Up from "3" writes "13", each then passing through `ClampField`. In the delay field, "20 ms" followed by Up becomes "21". Page Up at 16380 gives 16383 rather than 16390, and Page Down at 5 gives 1 rather than -5. The "ms" suffix disappears on a step, which is harmless because `DelayFromText` accepts a bare number.

For the wheel, Qt reports 120 units per ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units make one step, and a single event of 240 makes two. When the direction reverses, the collected rest is dropped, so that turning back does not first have to undo an invisible fraction. Losing the focus drops it too, which matters because the controls are shared between modes and between runs of the window.

The wheel acts only on a field that has the focus. Otherwise, moving the pointer across the page while scrolling could change a setting without the user noticing. This fits the care the window takes elsewhere: its header comment says the controls are shared and must be reset for each run, so a stray value is something to avoid. A purely horizontal wheel movement has no vertical delta and is passed on.

For keys, I step only when Shift, Control, Alt and Meta are all up, so combinations keep whatever meaning they have. The keypad modifier is not in that list, so the keypad's arrows work with Num Lock off. Key repeat arrives as further key presses, so holding Up runs the value upwards. A read-only field is skipped entirely.

Recording is the one interaction I considered separately. `TKeyTap` is declared as an application-wide filter whose owner decides whether a key is swallowed, and Qt runs application filters before those of a single object. A key that the tap swallows therefore never reaches the stepper, just as a typed digit would not. The window's own Escape handling on the delay field is also unaffected, because the stepper returns false for Escape and the window's filter still receives it.

Tests should send key events to a number field and check the result through `NumberField`: Up from "3" gives "4", Page Up gives "13", and stepping down from the lowest value never produces a negative or a larger number. Others should cover the delay field at both ends of 1..16383, fractional wheel events that add up to one step, and a wheel event on an unfocused field that changes nothing. Existing checks that use `SetNumberField` should keep passing, since it still sets the text and emits `textEdited` with the same argument.

@@ -4,7 +4,8 @@
  * record into the macro store's working record, opens the mode's page and hands clicks and keys to
  * the mode objects. The working record goes back to the caller only on result 1. The controls are
  * made once and shared by all modes through one SetupParts, so each run has to reset them before
- * use and hide them at the end.
+ * use and hide them at the end. The number fields and the inline delay field can be stepped with
+ * Up, Down, Page Up, Page Down and the mouse wheel (TFieldStepper).
  */
 #include "dialogs/FormSetup.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 
 using namespace setup;
@@ -54,6 +56,91 @@
                                  TextId::SelectAMacro};
     return titles[mode];
 }
+
+constexpr int kSmallStep = 1;  // Up, Down and a notch of the wheel
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
+// Changes a field's text the way typing does: setText does not emit textEdited, so it is emitted by
+// hand to put the value through the same clamping as typed text.
+void PutFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// What a key press adds to a number; 0 for a key that does not step. Combinations with a modifier
+// are left alone; the keypad's arrows count as arrows.
+int StepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field by keys and wheel. It belongs to the field and goes with it.
+class TFieldStepper : public QObject {
+public:
+    // valueAfter gives the field's number after a step; it must not be negative.
+    TFieldStepper(QLineEdit* edit, std::function<int(int)> valueAfter)
+        : QObject(edit), edit_(edit), valueAfter_(std::move(valueAfter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (edit_->isReadOnly())
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        Step(step);
+        return true;
+    }
+
+private:
+    // Only the focused field follows the wheel, so scrolling across the page changes no value.
+    bool Turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kSmallStep);
+        wheel->accept();
+        return true;
+    }
+
+    void Step(int step)
+    {
+        const QString text = QString::number(valueAfter_(step));
+        // setText would cut a longer text to a different number.
+        if (text.size() <= edit_->maxLength())
+            PutFieldText(edit_, text);
+    }
+
+    QLineEdit* edit_;
+    std::function<int(int)> valueAfter_;
+    int wheelRest_ = 0;
+};
 
 // The window's controls, made once in this order (the order gives the focus chain).
 void CreateControls(TFormSetup* window, SetupParts& s)
@@ -77,6 +164,10 @@
     // window.
     s.delayEdit->installEventFilter(window);
     s.nameEdit->installEventFilter(window);
+    // Read as at the end of the edit, so a text with "ms" after the number steps too.
+    new TFieldStepper(s.delayEdit, [edit = s.delayEdit](int step) {
+        return qBound(1, DelayFromText(edit->text()) + step, kMaxDelayMs);
+    });
     // textEdited is emitted for typing and not for setText, so a correction written into the field
     // by code does not start the clamping again. The captured parts belong to the window, which is
     // also the context of the connection.
@@ -84,6 +175,8 @@
         auto* edit = new TCenterEdit(window);
         edit->hide();
         QObject::connect(edit, &QLineEdit::textEdited, window, [parts = &s, edit] { ClampField(*parts, edit); });
+        // The field's own range is left to ClampField; only a minus sign must not get there.
+        new TFieldStepper(edit, [edit](int step) { return qMax(0, FieldValue(edit, 0) + step); });
         return edit;
     };
     s.repeatEdit = makeNumber();
@@ -457,12 +550,9 @@
 
 void TFormSetup::SetNumberField(const QString& field, const QString& text)
 {
-    // An unknown field name is ignored. setText does not emit textEdited, so it is emitted by hand
-    // to put the value through the same clamping as typed text.
-    if (TCenterEdit* edit = NumberEdit(*parts_, field)) {
-        edit->setText(text);
-        emit edit->textEdited(text);
-    }
+    // An unknown field name is ignored.
+    if (TCenterEdit* edit = NumberEdit(*parts_, field))
+        PutFieldText(edit, text);
 }
 
 // Returns the text as it stands after clamping, or an empty string for an unknown field.
